On Linux, SetLinkDns passes every server it is given straight to resolvectl. One address that systemd-resolved refuses (an empty one, the unspecified address, or resolved's own 127.0.0.53 or 127.0.0.54) therefore costs the link its good servers too. An empty list is worse: the link's old servers stay, yet it becomes the route for all look-ups.

Such addresses should be left out and logged with the reason, while the remaining servers are set in order. If no server remains, the call should fail and name the rejected ones. An empty list should hand the link back, as RevertLinkDns does.

Set turns each entry of `servers` into text, appends it to `resolvectl dns <link>`, and runs that command once systemd-resolved answers. If the command succeeds, a second command gives the link the domain "~.", which makes it the route for every domain. Between the caller's list and the command line nothing looks at the addresses, so whatever the caller holds is what resolvectl receives.

That matters because `resolvectl dns` sets the whole list in one request. systemd-resolved checks each address in it and refuses the request if one of them cannot be a server. The unspecified addresses 0.0.0.0 and :: are refused, and so are 127.0.0.53 and 127.0.0.54, where resolved itself listens. The last two are easy to pick up in practice, because a machine using resolved normally has 127.0.0.53 in /etc/resolv.conf, and a setting copied from there carries it along.

Take the link tun0 with the servers 10.0.0.1 and 127.0.0.53. Today the command is `resolvectl dns tun0 10.0.0.1 127.0.0.53`, resolved refuses it, and Set returns an error beginning with "[SetLinkDns] ". The tunnel gets no DNS server although 10.0.0.1 is fine. With the new lines, the log names 127.0.0.53 together with the reason, the command becomes `resolvectl dns tun0 10.0.0.1`, and Set goes on to the domain step.

The empty list is a different problem. `resolvectl dns tun0` without addresses is a query: it prints the link's current servers and succeeds. Set takes that as a successful change and then gives tun0 the "~." domain. If tun0 has servers from an earlier call, they stay in place and the call reports success, which is the opposite of what an empty list says.

I treat the empty list as a request to have no servers on the link, and the operation for that already exists: Revert. Calling it also keeps the "~." domain off a link that has nothing to answer with. The alternative is to pass an empty argument to `resolvectl dns`, which clears the servers but leaves an earlier "~." domain behind, so a second command would be needed. Revert covers both settings. If it fails, its message starts with "[RevertLinkDns] ", which I find acceptable because it names the step that went wrong.

A list that has entries but no usable one must not take the same path. There the caller did ask for servers, and quietly reverting would hide a bad configuration. So Set fails for that case, before any command runs. For tun0 with only 0.0.0.0, the message is "[SetLinkDns] no usable DNS server for tun0: 0.0.0.0 (unspecified address)". Today this input most likely fails as well, only with resolvectl's wording, so the caller still sees an error and the text becomes clearer.

The other approach I consider is one `resolvectl dns` call per address, ignoring those that fail. It does not work, because each call replaces the link's list instead of extending it. Running the full list first and retrying with a shorter one after a failure would mean guessing from resolvectl's output which address is at fault. Deciding beforehand from the address itself is simpler, and it leaves the commands for a list of good servers exactly as they are.

The decision lives in `refusalOf`, which returns a reason or an empty text. An empty `IP` is checked first, since it has no bytes to examine. Then `To4` gives the IPv4 form where there is one, so the IPv4-mapped spelling of 0.0.0.0 or 127.0.0.53 is judged like the plain one. An address whose bytes are all zero counts as unspecified, which covers both 0.0.0.0 and ::. The two listener addresses are compared as host-order numbers through `V4Uint`.

I keep the set of refused addresses narrow on purpose. Other loopback addresses such as 127.0.0.1 remain allowed, because a local DNS proxy can listen there and systemd-resolved accepts them. I also do not remove repeated addresses, since a repetition does not make the request fail. `chooseServers` walks the list once, so the usable servers keep the caller's order, and the first one stays the preferred one.

When systemd-resolved does not answer, Set only logs and returns success, and that stays so. Its log line shows the servers that are not set, and it should go on showing the complete list, so I build those texts from `servers` directly with `serverTexts` instead of cutting them out of the command. The command itself then no longer has to exist before the check, and it moves below it. The empty list is also looked at only after this check, so without resolved it still produces the same log line and no command.

The log record about addresses left out is written only when there are some and at least one server remains. When none remains, the returned error already carries the same list, so a second report would add nothing. An empty `IP` has no useful text of its own, so its entry is just "(empty address)". For the others the address comes first and the reason follows in parentheses.

The tests can use the existing hooks with a `run` that records its arguments. One case should pass a good server between refused ones and expect only the good one in the dns command, followed by the domain command. One should pass 0.0.0.0 alone and expect the exact error with no command recorded. One should pass an empty list and expect a single `resolvectl revert` when the link exists, and no command when it does not. The IPv4-mapped form of 127.0.0.53 and the address 127.0.0.1 are worth a case each, because they mark the two edges of the rule.

@@ -4,12 +4,17 @@
  * one whether the link still exists, and one runs a command. System() wires in the real ones (a
  * socket probe, a device lookup and the command runner below), and tests pass fakes instead. Set
  * first gives the link its servers and then the catch-all domain "~.", and it reverts the link
- * when the second step fails. Revert runs only while resolved answers and the link is still there.
+ * when the second step fails. Addresses that resolved refuses as servers are left out and logged;
+ * Set fails when no other address remains, and an empty list reverts the link. Revert runs only
+ * while resolved answers and the link is still there.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "zul/zulCmd/zulCmd.h"
 #include "zul/zulLog/zulLog.h"
@@ -22,6 +27,9 @@
 
 constexpr char kLogCategory[] = "zulNet";
 constexpr char kResolvectl[] = "resolvectl";
+// The addresses on which systemd-resolved itself listens, in host order: 127.0.0.53 and 127.0.0.54.
+constexpr uint32_t kResolvedStub = 0x7F000035;
+constexpr uint32_t kResolvedProxyStub = 0x7F000036;
 
 std::string joined(const std::vector<std::string>& words) {
   std::string s;
@@ -52,6 +60,45 @@
   return d && d->GetName() == dev.GetName();
 }
 
+std::vector<std::string> serverTexts(const std::vector<IP>& servers) {
+  std::vector<std::string> texts;
+  for (const IP& ip : servers) texts.push_back(ip.String());
+  return texts;
+}
+
+// Why systemd-resolved refuses ip as a DNS server; an empty text when it takes it. An IPv4-mapped
+// address is judged by its IPv4 form.
+std::string refusalOf(const IP& ip) {
+  if (ip.Empty()) return "empty address";
+  const std::optional<IP> v4 = ip.To4();
+  const IP& a = v4 ? *v4 : ip;
+  if (std::all_of(a.Bytes(), a.Bytes() + a.Len(), [](uint8_t b) { return b == 0; })) {
+    return "unspecified address";
+  }
+  if (v4 && (v4->V4Uint() == kResolvedStub || v4->V4Uint() == kResolvedProxyStub)) {
+    return "systemd-resolved itself";
+  }
+  return "";
+}
+
+struct ServerChoice {
+  std::vector<std::string> usable;   // in the caller's order
+  std::vector<std::string> leftOut;  // each with its reason: "0.0.0.0 (unspecified address)"
+};
+
+ServerChoice chooseServers(const std::vector<IP>& servers) {
+  ServerChoice c;
+  for (const IP& ip : servers) {
+    const std::string reason = refusalOf(ip);
+    if (reason.empty()) {
+      c.usable.push_back(ip.String());
+    } else {
+      c.leftOut.push_back((ip.Empty() ? "" : ip.String() + " ") + "(" + reason + ")");
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 bool ResolvedLinkDns::SocketAnswers(const std::string& path) {
@@ -73,19 +120,30 @@
 }
 
 zulErr::Status ResolvedLinkDns::Set(const NetDevice& dev, const std::vector<IP>& servers) {
-  // The command is built before the check so that the log line can show which servers were
-  // skipped.
-  std::vector<std::string> dns{kResolvectl, "dns", dev.GetName()};
-  for (const IP& ip : servers) dns.push_back(ip.String());
   if (!h_.resolvedRuns()) {
     zulLog::Log(kLogCategory,
                 "[SetLinkDns] systemd-resolved is not running (nothing answers on " +
                     std::string(kResolvedSocket) +
                     "): the system's resolver is left as it is, DNS servers not set on " +
                     dev.GetName() + ":",
-                joined(std::vector<std::string>(dns.begin() + 3, dns.end())));
+                joined(serverTexts(servers)));
     return {};
   }
+  // Without an address "resolvectl dns" only prints the link's servers, so an empty list has to
+  // revert the link to clear them.
+  if (servers.empty()) return Revert(dev);
+  // resolved takes or refuses the list as a whole, so a refused address must not reach it.
+  const ServerChoice choice = chooseServers(servers);
+  if (choice.usable.empty()) {
+    return zulErr::Fail("[SetLinkDns] no usable DNS server for " + dev.GetName() + ": " +
+                        joined(choice.leftOut));
+  }
+  if (!choice.leftOut.empty()) {
+    zulLog::Log(kLogCategory, "[SetLinkDns] DNS servers left out on " + dev.GetName() + ":",
+                joined(choice.leftOut));
+  }
+  std::vector<std::string> dns{kResolvectl, "dns", dev.GetName()};
+  dns.insert(dns.end(), choice.usable.begin(), choice.usable.end());
   if (auto s = h_.run(dns); !s) return zulErr::Fail("[SetLinkDns] " + s.error().Message());
   // "~." makes the link the route for every domain, so all look-ups go to its servers and not only
   // names under a listed domain.
